When a package being re-entered has a unit index with a unit whose piece runs past its section, or whose string-offsets piece is misaligned, the run ends saying merely that the index section is corrupt. The message should also identify the unit, the section, the offset and size, and what is wrong, so that the bad input can be diagnosed.

Both piece checks in the loop over a unit's columns end in `index.report_corrupt()`, which prints just the input name and the index section name. At that point the code knows the slot, the column, the kind, the offset and the size, but it drops them all. A user with a package of many units learns that something is wrong, but not which unit to rebuild. The two causes, a piece that is too long and a string-offsets piece that is not a multiple of 4, also read exactly alike.

I keep `report_corrupt()` for faults of the index as a whole, and give `Input_index` a second reporter for one piece. It takes the slot and the column, because the class can already look up the signature, the row, the offset, the size and the column kind from those two. Passing the values separately would make a long argument list that is easy to get out of order. The caller supplies the translated reason, since the caller makes the check. The section is named through `section_kind_names`, indexed by the column kind. The new message starts with the same words as the present one, so a search for "is corrupt" still finds it.

Take unit 0xa1 in `.debug_cu_index` of `app.dwp`, with offset 4096 and size 512 in a line section of 4200 bytes. The sum 4608 exceeds 4200, so today the text is "app.dwp: section .debug_cu_index is corrupt". Afterwards the same text continues with ": unit 00000000000000a1, .debug_line.dwo offset 4096, size 512: the piece ends past the end of the section", assuming that is the name stored for the line kind. A string-offsets piece at offset 6 with size 8, inside its section, gets the same kind of line, ending with the multiple-of-4 reason.

The conditions and their order stay as they are, so the same inputs are refused, and a string-offsets piece that is both too long and misaligned is reported as too long. Tests should pin down one message for each cause, including the 16-digit signature, and a piece that ends exactly at the section's end, which passes the length check. Any existing test that compares the whole message for these two faults needs the longer text; I still have to check whether there is one.

@@ -78,6 +78,17 @@
     report_fatal(_("%s: section %s is corrupt"), input_->name(), section_name_.c_str());
   }
 
+  // Ends the run over the piece that the unit in SLOT has in COLUMN;
+  // PROBLEM, translated already, says what is wrong with it.
+  [[noreturn]] void report_corrupt_piece(uint32_t slot, uint32_t column,
+                                         const char* problem) const {
+    report_fatal(_("%s: section %s is corrupt: unit %016llx, %s offset %u, size %u: %s"),
+                 input_->name(), section_name_.c_str(),
+                 static_cast<unsigned long long>(signature(slot)),
+                 section_kind_names[column_kind(column)], offset(row(slot), column),
+                 size(row(slot), column), problem);
+  }
+
   uint32_t slots() const { return slots_; }
   uint32_t columns() const { return columns_; }
   uint64_t signature(uint32_t slot) const {
@@ -181,9 +192,11 @@
       uint32_t kind = index.column_kind(column);
       uint32_t offset = index.offset(row, column);
       uint32_t size = index.size(row, column);
-      if (uint64_t{offset} + size > contents[kind]->length()) index.report_corrupt();
+      if (uint64_t{offset} + size > contents[kind]->length())
+        index.report_corrupt_piece(slot, column, _("the piece ends past the end of the section"));
       // String offsets are rewritten entry by entry.
-      if (kind == DW_SECT_STR_OFFSETS && (offset % 4 != 0 || size % 4 != 0)) index.report_corrupt();
+      if (kind == DW_SECT_STR_OFFSETS && (offset % 4 != 0 || size % 4 != 0))
+        index.report_corrupt_piece(slot, column, _("offset and size must be multiples of 4"));
       if (kind == unit_kind && unit_version(contents[kind]->bytes() + offset, size) >= 5)
         report_dwarf5_split_units(input->name());
     }
